The resistance graph's scales only suit top speeds in a kayak's usual range. With a top speed above 30 knots that still has curves, the dotted pound lines stop short of the right edge, the short pound ticks shrink to a sliver of the width, and a label at each knot crowds the speed scale. With a top speed below the left edge, the frame runs right to left, but the pound lines and ticks point away from it. The pound scale should lie across the frame in both cases, and speed labels above 30 knots should be spaced five knots apart. Graphs in the usual range must stay as they are.

The frame and the pound scale do not agree on how wide the graph is. In frictionGraph, g.right becomes topSpeed whenever the hull has curves, so the frame follows the design. In addPoundScale, the dotted lines always end at kPoundLineEnd, which is 30 knots, and the short ticks always end at left + kPoundTick. Both ends are fixed speeds chosen with a kayak in mind, and nothing relates them to g.right.

The declarations in resistance.h make the unusual frames legitimate. The graph's highest speed is 100 knots, and a hull has curves up to that speed. The comment on hasResistanceCurves also says that a top speed below the lowest speed draws the curves with the scale running right to left. So I treat both kinds of frame as supported input whose scales are wrong, and I do not reject either of them.

A top speed of 40 knots shows the wide case. The frame goes from 1.5 to 40, a width of 38.5 knots, but each dotted line ends at 30, about three quarters of the way across. A short tick runs from 1.5 to about 1.592, roughly a quarter of one percent of the width, which is probably less than a few pixels in the window. The label loop also adds 40 labels, from 1Knots to 40Knots, and these very likely overlap.

A top speed of 0.5 knots shows the reversed case. The left edge is 1.5 and the right edge is 0.5, so the inside of the frame lies towards lower speeds. The dotted lines still run from 1.5 up to 30, and the ticks still run from 1.5 up to about 1.592. Both go outward from the left edge, so the pound scale has labels but no lines inside the frame.

I want one question to decide the pound scale: does the frame run left to right and end at or below 30 knots? If it does, the present ends are right and I keep them exactly, including the line end at 30, which lies past the right edge of an ordinary frame. If it does not, the dotted line ends at g.right. That single rule covers both failures, because g.right is the far edge whichever way the frame runs.

For the tick I use a share of the signed width, g.right - g.left. The share is kPoundTick over kEmptyGraphKnots, so a tick takes the same part of an unusual frame as it takes of the three-knot graph without curves. The sign of the width turns the tick the right way without a separate branch. At 40 knots the tick ends at about 2.676, and at 0.5 knots it ends at about 1.469, both inside the frame. The dotted lines end at 40 and at 0.5 respectively.

A simpler fix would take the larger of 30 and g.right as the line end, but that leaves the reversed frame broken. Using g.right and the proportional tick for all frames would be more uniform, but it would change the marks of ordinary hulls. The friction window passes the design's own top speed, and the existing tests call this function with 4.64 knots, so I prefer that those graphs keep the same coordinates. Refusing curves for unusual speeds belongs to the model, and it would contradict what its header promises.

The speed labels need only the upper limit, because a reversed frame is at most a few knots wide for any sensible speed. Above 30 knots I start the label loop at 5 and step by 5, which gives eight labels at 40 knots and twenty at 100. The longer tick is added in the same loop body, so it stays paired with its label. The other knots keep the short tick from the loop before, which still visits each whole speed. This matches the pound scale, where kPoundLineEvery already labels each fifth level.

The boundaries deserve care. At exactly 30 knots the frame still counts as ordinary, so labels stay one knot apart, and the dotted lines end at 30, which is also the right edge. At exactly 1.5 knots the frame has no width; I leave it on the ordinary side, so its marks do not change and the proportional tick does not collapse to nothing. A hull without curves gets a right edge of 4.5 knots, so even an absurd top speed uses the ordinary scale. Since 30 now means more than a line end, I rename the constant to say that it bounds a kayak's speeds; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the two unusual frames and the boundary. For 40 knots it should expect dotted lines ending at 40, pound ticks that stay inside the frame, and speed labels from 5Knots to 40Knots in steps of five. For 0.5 knots it should expect dotted lines ending at 0.5 and ticks ending between 0.5 and 1.5. For 30 knots it should expect a label at each knot from 1 to 30, with ticks of the present length. A check at 4.64 knots that the dotted lines still end at 30 would guard the usual case.

@@ -4,6 +4,8 @@
  * addPoundScale, the longer speed ticks with their labels, and last three coloured dots per point
  * of the resistance curve, so the dots land over the scales. The line, label and dot helpers fill
  * GraphMark's fields in their declared order, and the window turns the list into drawing calls.
+ * Where the top speed lies outside a kayak's range, the pound scale is fitted to the frame, and
+ * above that range the speed labels are set further apart.
  */
 #include "dialogs/frictiongraph.h"
 
@@ -22,8 +24,13 @@
 constexpr double kBottomPounds = -3;
 constexpr double kEmptyGraphKnots = 3;  // width of a graph without curves, as a kayak's would be
 constexpr int kPoundLineEvery = 5;
-constexpr double kPoundLineEnd = 30;     // knots: beyond any kayak's top speed
+// Beyond any kayak's top speed. The pound lines of a kayak's graph run to here, past its frame.
+constexpr double kHighestKayakKnots = 30;
 constexpr double kPoundTick = 5.5 / 60;  // knots
+// For frames outside a kayak's range: the part of the frame's width that a pound tick takes, which
+// is its part of a graph without curves.
+constexpr double kPoundTickShare = kPoundTick / kEmptyGraphKnots;
+constexpr int kWideSpeedLabelEvery = 5;  // knots between labels above kHighestKayakKnots
 // These are y values, so they are in pounds even though they mark speeds.
 constexpr double kSpeedTick = 1, kSpeedLabelTick = 2;  // pounds
 constexpr double kSpeedLabelTop = -1;                  // pounds
@@ -45,18 +52,48 @@
 
 GraphMark dot(double x, double y, platform::ColorRef color) { return {MarkKind::Dot, x, y, 0, 0, color, {}}; }
 
+// Whether the frame runs left to right and ends within a kayak's speeds. A frame without width
+// counts as one, since there is nothing to fit a scale to.
+bool isKayakFrame(const FrictionGraph& g)
+{
+    return g.right >= g.left && g.right <= kHighestKayakKnots;
+}
+
+// Where the dotted pound lines end, in knots. Outside a kayak's range this is the frame's right
+// edge, on whichever side of the left edge it lies.
+double poundLineEnd(const FrictionGraph& g)
+{
+    return isKayakFrame(g) ? kHighestKayakKnots : g.right;
+}
+
+// Where the short pound ticks end, in knots. The width is negative in a frame that runs right to
+// left, which turns the tick into the frame.
+double poundTickEnd(const FrictionGraph& g)
+{
+    if (isKayakFrame(g)) return g.left + kPoundTick;
+    return g.left + kPoundTickShare * (g.right - g.left);
+}
+
+// The knots from one speed label to the next.
+int speedLabelEvery(const FrictionGraph& g)
+{
+    return g.right > kHighestKayakKnots ? kWideSpeedLabelEvery : 1;
+}
+
 void addPoundScale(FrictionGraph& g)
 {
     const double left = model::kGraphLowestKnots;
+    const double lineEnd = poundLineEnd(g);
+    const double tickEnd = poundTickEnd(g);
     // This runs from 0 to 30 pounds inclusive, which is 31 levels. Seven of them (0, 5, ..., 30)
     // get a dotted line across and a label such as "15lbs"; the other 24 get a short tick at the
     // left edge.
     for (int y = 0; y <= kTopPounds; ++y) {
         if (y % kPoundLineEvery != 0) {
-            g.marks.push_back(line(left, y, left + kPoundTick, y));
+            g.marks.push_back(line(left, y, tickEnd, y));
             continue;
         }
-        g.marks.push_back(line(left, y, kPoundLineEnd, y, MarkKind::DottedLine, kPoundLineColor));
+        g.marks.push_back(line(left, y, lineEnd, y, MarkKind::DottedLine, kPoundLineColor));
         g.marks.push_back(label(left, y, model::plainText(y) + "lbs"));
     }
 }
@@ -69,6 +106,8 @@
     FrictionGraph g;
     g.left = model::kGraphLowestKnots;
     g.top = kTopPounds;
+    // With curves, a top speed below the left edge makes the frame run right to left, and a high
+    // one can take it past kHighestKayakKnots. The scales below allow for both.
     g.right = curves ? topSpeed : model::kGraphLowestKnots + kEmptyGraphKnots;
     g.bottom = kBottomPounds;
     g.dotRadius = kDotRadius;
@@ -79,7 +118,9 @@
     // then puts ticks at 0 to 4 and, below, labels at 1 to 4.
     for (int v = 0; v <= lastSpeed; ++v) g.marks.push_back(line(v, 0, v, kSpeedTick));
     addPoundScale(g);
-    for (int v = 1; v <= lastSpeed; ++v) {
+    // At 42 knots the labels are at 5, 10, ..., 40, and the knots between keep their short ticks.
+    const int labelEvery = speedLabelEvery(g);
+    for (int v = labelEvery; v <= lastSpeed; v += labelEvery) {
         g.marks.push_back(line(v, 0, v, kSpeedLabelTick));
         g.marks.push_back(label(v, kSpeedLabelTop, model::plainText(v) + "Knots"));
     }
